The HTTP fault tests stop once a failed feedback text is waiting in the outbox. They never show that the text reaches a server after the fault is over, which is the reason for keeping it. Extend them so that, after each kind of failed answer, the next launch against a working server delivers the kept request once and unchanged, empties the outbox, and logs nothing of the text. Also cover a server that still fails at a second launch, and a server whose answer comes only after the player has left the form.

The tests prove only half of the promise made to the player. After a fault, `expectTheTextWaitsAndTheFormLeaves` checks that one entry waits, that its `tries` is 1, that the file holds one request and that the form can be left. Then the loop shuts the game down. The text is kept for a later try, but no later try takes place, so a kept request that could never be delivered would pass.

The entry could be wrong in ways that a count does not catch. The stored body could be cut short or escaped differently, or the stored path could be wrong, and `outboxFile().size()` would still be 1. The useful check is that a server which behaves receives exactly what was kept.

The outbox contract gives me two ways to trigger another send. At app start every waiting request goes out once, whatever its back-off, while opening a form resends only requests whose back-off has passed. I use the start. It needs no waiting through 30 seconds of frame time, and it also proves that the file alone is enough, because a new launch reads the entry from disk.

The fixture already has `restart`, which shuts the game down and boots it on the same writable directory with another server address. The new `expectTheTextArrivesAtTheNextLaunch` reads the single kept request from the file, takes its `path` and `body`, starts a `LoopbackServer` with its default status 200, and restarts against it. Once the outbox is empty, it requires one received request, a POST whose path and body equal the kept ones.

I compare with the kept body rather than build the expected form data, because the field names belong to the form and would be a second copy of its layout here. Equality alone would accept a body that lacks the text, however, so I also require the kept body to contain `private%20remark`. This helps the existing log check as well, since it searches for that same encoded spelling and is only meaningful if the body really uses it.

Take the 500 case as an example. At present the loop sends `private remark 7f3q`, sees one waiting entry with `tries` 1, sees one request in the file, goes back to the menu and shuts down. With the new steps the file is read, the game boots against the working server, that server records one POST with the kept body, and both `waiting()` and the file end at 0 requests.

The place of the relaunch inside the loop matters. It has to happen before `GetCapturedStderr`, so that the two searches for the text cover the resend too, where a body could also leak into the log. The memory limit, however, is about reading a large answer, not about booting a second time. I therefore take the difference from `before` right after the form has been left, store it in `grown`, and compare that with the same `16L << 20`.

The counts after the loop gain some meaning without being touched. `reset.requests()` and `huge.requests()` must still be 1 and `elsewhere` must still have received nothing, although the game has now been launched again after each fault. That fits the contract, which reads the server address at each send, so the kept request goes to the server configured now and not to the one that failed.

A fault may also outlast one launch. I add a test in which a server answers 500 at the first launch and again at the second. It expects two received requests in total, one from the form and one from the restart, and then uses the same delivery check against a working server. I leave the value of `tries` after the restart unchecked, because the purpose here is that the text survives, and the bookkeeping across launches is better pinned by tests of the outbox itself.

The server that does not answer is a different situation. There the try has not failed, since the request is still out when the player is back in the menu. The present test ends with one waiting entry, and the server lets go of the request only in the destructor of `FaultServer`. Nothing checks what happens when the answer finally comes, although the form that sent the text is already gone by then.

For that I need to end the hold from the test. `FaultServer` already waits on `released_` with a predicate, so a public `release()` that clears the flag and notifies is enough, and the destructor can call it before stopping the server. The flag `stopping_` would then have a misleading name, because the server goes on running after a release. I turn it into `holding_`, which starts as true, and the predicate becomes `!holding_`. The 30 second bound on the wait stays.

With the present lines the silent case finishes at one waiting request and one request in the file. With the new ones it first asserts that the entry is still `inFlight`, then calls `release()`, which lets the handler set status 200. The outbox should then drop to 0 requests in memory and on disk, while `silent.requests()` stays at 1. The `inFlight` assertion makes the precondition explicit: if the client had already timed out, the test would say so instead of failing later with a puzzling count. The frames before it are stepped without real-time pauses, so the client's time-out is probably far away.

I considered restarting the game while the silent server still holds the request, which would cover a process closed in the middle of a send. Shutdown may have to wait there for the client's read time-out, which still has to be checked, and a test that can block for that long is a poor addition. The late answer covers the more interesting path, in which the outbox and not the form handles the result.

The waiting loop now has three users: the first failed try, the second failed launch and the emptying of the outbox. I move it into `stepUntil`, which takes the condition and keeps the limit of 2000 frames and the 2 millisecond pause. The old condition becomes `requestIsOver`, true when nothing waits or the first entry is no longer in flight, which is the exact negation of what the loop tested. Reaching the limit does not fail by itself, so each caller still makes its own checks afterwards, and a request that never arrives shows up as a non-empty outbox.

@@ -2,7 +2,8 @@
 // host, a reset in the middle of the answer, an answer of 100 MB, an answer that does not
 // come. In every case the player is told the text was sent, the text waits in the outbox
 // file for a later try, the game stays responsive and can leave the form, and nothing of
-// the text reaches the log.
+// the text reaches the log. Once the fault is over the text arrives: at the next launch
+// when the try failed, with the answer itself when that was only late.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -51,9 +52,9 @@
                                                  return true;
                                              });
                     break;
-                case Fault::NO_ANSWER: {  // holds the request until the test ends (at most 30 s)
+                case Fault::NO_ANSWER: {  // holds the request until release() (at most 30 s)
                     std::unique_lock<std::mutex> lock(mutex_);
-                    released_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
+                    released_.wait_for(lock, std::chrono::seconds(30), [this] { return !holding_; });
                     res.status = 200;
                     break;
                 }
@@ -63,12 +64,16 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 1000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~FaultServer() {
+    // Lets a NO_ANSWER server answer after all, with a 200: the answer is late, not lost.
+    void release() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
+            holding_ = false;
         }
         released_.notify_all();
+    }
+    ~FaultServer() {
+        release();
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
@@ -82,7 +87,7 @@
     std::atomic<int> requests_{0};
     std::mutex mutex_;
     std::condition_variable released_;
-    bool stopping_ = false;
+    bool holding_ = true;
 };
 
 using test::residentBytes;
@@ -100,20 +105,51 @@
         EXPECT_TRUE(dialogShown());
         ASSERT_EQ(outboxFile().size(), 1u) << "on disk before it goes out";
     }
+    // Steps frames until `done` holds (at most 2000 frames; the caller checks the outcome).
+    void stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            game.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The one request was answered or given up: it is gone or no longer in flight.
+    static bool requestIsOver() {
+        const auto& waiting = ServiceOutbox::instance()->waiting();
+        return waiting.empty() || !waiting[0].inFlight;
+    }
     // Steps frames until the request is no longer in flight (the client's own time-outs
     // bound this), then checks the text still waits, and that the form can be left.
     void expectTheTextWaitsAndTheFormLeaves() {
-        for (int i = 0; i < 2000 && !ServiceOutbox::instance()->waiting().empty() &&
-                        ServiceOutbox::instance()->waiting()[0].inFlight;
-             ++i) {
-            game.frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        stepUntil(requestIsOver);
         ASSERT_EQ(ServiceOutbox::instance()->waiting().size(), 1u);
         EXPECT_EQ(ServiceOutbox::instance()->waiting()[0].tries, 1);
         EXPECT_EQ(outboxFile().size(), 1u);
         game.back();
         EXPECT_TRUE(inMenu());
+    }
+    // Steps frames until the server has taken the text: nothing waits in memory or on disk.
+    void expectTheOutboxEmpties() {
+        stepUntil([] { return ServiceOutbox::instance()->waiting().empty(); });
+        EXPECT_TRUE(ServiceOutbox::instance()->waiting().empty());
+        EXPECT_EQ(outboxFile().size(), 0u);
+    }
+    // The fault is over: a new launch on the same directory finds a server that works. The
+    // request reaches it once, just as the file kept it, and is then forgotten.
+    void expectTheTextArrivesAtTheNextLaunch() {
+        const engine::ValueVector kept = outboxFile();
+        ASSERT_EQ(kept.size(), 1u);
+        const engine::ValueMap& request = kept[0].asValueMap();
+        const auto path = request.find("path"), body = request.find("body");
+        ASSERT_TRUE(path != request.end() && body != request.end());
+        EXPECT_NE(body->second.asString().find("private%20remark"), std::string::npos);
+        test::LoopbackServer working;
+        restart(working.url());
+        expectTheOutboxEmpties();
+        const auto received = working.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "POST");
+        EXPECT_EQ(received[0].path, path->second.asString());
+        EXPECT_EQ(received[0].body, body->second.asString());
     }
 };
 
@@ -145,10 +181,12 @@
         const long before = residentBytes();
         sendSecret();
         expectTheTextWaitsAndTheFormLeaves();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const long grown = residentBytes() - before;  // before the next launch adds its own
+        expectTheTextArrivesAtTheNextLaunch();
+        const std::string log = ::testing::internal::GetCapturedStderr();  // of both launches
         EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
         EXPECT_EQ(log.find("private%20remark"), std::string::npos) << log;
-        EXPECT_LT(residentBytes() - before, 16L << 20) << "the answer is read up to the client's cap, not held";
+        EXPECT_LT(grown, 16L << 20) << "the answer is read up to the client's cap, not held";
         game.shutdown();
     }
     EXPECT_EQ(elsewhere.received().size(), 0u) << "a POST is not redirected";
@@ -170,4 +208,23 @@
     EXPECT_TRUE(inMenu());
     ASSERT_EQ(ServiceOutbox::instance()->waiting().size(), 1u);
     EXPECT_EQ(outboxFile().size(), 1u);
+    // The answer comes at last, with the form gone: the outbox still takes it.
+    ASSERT_TRUE(ServiceOutbox::instance()->waiting()[0].inFlight) << "the answer is late, not given up";
+    silent.release();
+    expectTheOutboxEmpties();
+    EXPECT_EQ(silent.requests(), 1) << "a late answer does not make the text go out twice";
 }
+
+// A server that still fails at the next launch gets one more try there, and the text goes
+// on waiting for a launch that finds a working one.
+TEST_F(HttpFaultsTest, AFaultThatOutlastsALaunchDoesNotLoseTheText) {
+    test::LoopbackServer failing;
+    failing.setStatus(500);
+    start(failing.url());
+    sendSecret();
+    expectTheTextWaitsAndTheFormLeaves();
+    restart(failing.url());
+    stepUntil(requestIsOver);
+    EXPECT_EQ(failing.received().size(), 2u) << "one try at each launch";
+    expectTheTextArrivesAtTheNextLaunch();
+}
